When the Live Event Settings drawer refuses a save, its messages stop matching what the operator types. A refused fee, or a lock lead that is not below the preparation lead, keeps its message after the value has been put right, until Save settings is pressed again. That is misleading in the middle of a running night. After a refused save, the messages should follow each change to the four timings and the fee, and show what another save would report at that moment. Before the first attempt, typing should raise no messages from the drawer, and nothing should be sent without pressing Save settings.

The checks on this drawer's input live in save(). It sets m_tried, clears m_error, validates the four duration fields, sets or clears the error on m_feeRow, and then compares the timings with each other. All of that hangs on the click that the constructor connects to save(). So a message that save() puts up describes the input as it was at that click, and nothing in those lines withdraws it when the input changes afterwards.

Take a lock lead of 180, a preparation lead of 180 and a playing duration of 900 seconds. The first comparison in save() is lock >= preparation, so 180 against 180 is refused and m_error shows "Lock lead must be non-negative and less than preparation lead." The operator then sets the lock lead to 60. The three values now satisfy lock < preparation < playing, yet the message stays until the next click. With the new connections, the change to 60 runs the same comparisons, finds both relations satisfied and clears m_error at once.

The fee behaves the same way. If the text is "12.505", parseMoneyInput refuses it because it allows at most two digits after the point, and the row shows the NZD error. Correcting the text to "12.50" does not touch the row today, because setError is called from save(). Under the new lines the text change parses "12.50" as 1250 cents and passes an empty text to setError, which clears the row.

The drawer already records the moment from which live messages make sense, because save() sets m_tried before it checks any of the input. The checks beside it do not consult the flag, so it is a natural gate. The new recheck lambda returns immediately while m_tried is false. Someone who opens the drawer and starts retyping a number is therefore not told off by the drawer for a half-finished value before having asked to save.

The simplest alternative is to clear every message on the first keystroke. I decide against it because it hides problems that still exist. If the lock lead goes from 180 to 240 while the preparation lead stays at 180, the relation is still broken, and an empty error area would suggest otherwise. Calling save() itself on each change is worse, because the first keystroke that makes the input valid would send the settings and close the drawer.

What I want is for the messages to equal what another click would produce, and that means both paths have to use the same rules. I therefore take the checks out of save() into two helpers in the unnamed namespace. checkEachField validates the four timings and sets the fee error, and timingError returns the text for the first broken relation, or an empty string. Both save() and recheck use them, so a later change to a rule or a wording cannot reach one path and miss the other.

Free functions suit this better than new member functions, because they need no declaration in the class. They take the widgets as parameters, and the private members stay behind the class boundary. The texts go through LiveEventSettingsDrawer::tr, so they keep the translation context they have now as calls to tr() inside a member function. The wording itself does not change.

The order of the checks in save() has to survive. Each field is validated first, with validate() still on the left of && so that one bad field does not keep the others from showing their errors. The timings are compared only when all four have a value and the fee parses. This order also protects timingError, which dereferences seconds() without a test. Both callers reach it only after checkEachField has returned true, and the comment on the helper states that requirement.

recheck follows the same order, which has a visible effect. Suppose the timing message is showing and the operator empties the fee on the way to another amount. The fee row then shows its error and m_error is cleared, exactly as a click on Save settings would leave the drawer. Once the fee parses again, the timing message returns if the relation is still broken. I prefer this to a second set of rules for when the two kinds of message may appear together.

Half-typed numbers can still produce a passing message after a refused save. With a lock lead of 60 and a preparation lead shown as 3 minutes, replacing the 3 by 15 goes through 1 minute. At that instant 60 >= 60 holds, so the lock message appears. When the 5 follows, the preparation lead is 900, and with a playing duration of 900 the second message takes its place. Against a playing duration of 1200 the area would simply clear. This is confined to an operator who has already been refused once, and each message is true of the text at that moment.

FormErrorArea announces a message as an alert when it appears, so calling showMessage with the same text on every keystroke would probably repeat the announcement. recheck compares the new text with m_error->message() and leaves the area alone when they are equal. save() keeps its unconditional clear() followed by showMessage(), so a click that fails again for the same reason goes through the same calls as it does now.

For the triggers I use DurationField::edited on the four timings and QLineEdit::textChanged on m_fee. All five run the whole recheck rather than just the part for their own field, because the timing message depends on three of the fields and also on whether the other inputs can be read. The work per keystroke is a handful of small parses. With `this` as the context object, the connections end together with the drawer. I assume that validate() does not emit edited itself, which is what the signal's name and the comments on the class suggest.

The connections are made at the end of the constructor's button wiring, after the fields have received their opening values and m_feeRow exists. A signal during filling would be harmless in any case, because m_tried starts as false. When the context is not enabled, save() returns before it sets the flag, so a drawer that may not change the event never begins to recheck. The automatic start and the court boxes take no part in these checks and need no trigger.

A test should first type an invalid fee without clicking and expect no error on the row. It should then make the fee valid again, click Save settings with lock and preparation both at 180, expect the lock message, set the lock lead to 60 through the editor, and expect an empty error area while the facade has received no call to updateSettings. A second case should refuse a save for the fee "12.505", change it to "12.50" and expect the row's error to be gone. A third should go from one broken relation to the other after a refusal and expect the text to change accordingly.

@@ -4,6 +4,9 @@
  * emphasis separately through the facade. save() checks the input, sends the new settings together
  * with that snapshot, and closes without waiting. The answers come back as notices, so the
  * callbacks of save() must not depend on the drawer still existing.
+ *
+ * A refused save leaves the drawer open. From then on each change of a timing or of the fee
+ * repeats the checks, so the messages tell what another save would report; nothing is sent.
  */
 #include "club-board/LiveEventSettingsDrawer.h"
 
@@ -26,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace qv::ui::board {
 namespace {
@@ -33,6 +39,42 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Checks each timing and the fee alone, and shows or clears the error under each of them. Answers
+// whether all of them have a value.
+bool checkEachField(std::initializer_list<DurationField*> timings,
+                    FormRow& feeRow,
+                    const std::optional<std::int64_t>& fee)
+{
+    bool valid = true;
+    // validate() stands on the left of && so that it runs for every field. The other way round,
+    // the first bad field would stop the rest from showing their errors.
+    for (DurationField* field : timings)
+        valid = field->validate() && valid;
+    // An empty text clears an error left by an earlier check.
+    feeRow.setError(fee ? QString()
+                        : LiveEventSettingsDrawer::tr(
+                              "Enter a non-negative NZD amount with at most two decimals."));
+    return valid && fee.has_value();
+}
+
+// The message for the first broken one of the two relations the night's clock depends on, or an
+// empty text when both hold. It reads the seconds without a test, so call it only after
+// checkEachField() has accepted the timings.
+QString timingError(const DurationField& playing,
+                    const DurationField& preparation,
+                    const DurationField& lock)
+{
+    if (*lock.seconds() >= *preparation.seconds())
+        return LiveEventSettingsDrawer::tr(
+            "Lock lead must be non-negative and less than preparation lead.");
+    // With the check above this requires lock < preparation < playing, and equal values are
+    // refused. Lock 60, preparation 180, playing 900 passes; a preparation of 900 with the same
+    // playing time does not.
+    if (*preparation.seconds() >= *playing.seconds())
+        return LiveEventSettingsDrawer::tr("Preparation lead must be less than playing duration.");
+    return {};
 }
 
 } // namespace
@@ -110,6 +152,25 @@
     footerLayout()->addWidget(m_save);
     connect(cancel, &QPushButton::clicked, this, &SideDrawer::closeDrawer);
     connect(m_save, &QPushButton::clicked, this, &LiveEventSettingsDrawer::save);
+    // Does nothing before the first attempt to save, so a value still being typed is not marked
+    // too early. The checks and their order are those of save().
+    const auto recheck = [this] {
+        if (!m_tried)
+            return;
+        const auto fee = domain::parseMoneyInput(m_fee->text().toStdString());
+        QString message;
+        if (checkEachField({m_playing, m_changeover, m_preparation, m_lock}, *m_feeRow, fee))
+            message = timingError(*m_playing, *m_preparation, *m_lock);
+        // A message that still holds is left alone, so that it is not announced again with every
+        // key the operator presses.
+        if (message.isEmpty())
+            m_error->clear();
+        else if (message != m_error->message())
+            m_error->showMessage(message);
+    };
+    for (DurationField* field : {m_playing, m_changeover, m_preparation, m_lock})
+        connect(field, &DurationField::edited, this, recheck);
+    connect(m_fee, &QLineEdit::textChanged, this, recheck);
     // Closing also destroys the drawer, so callbacks that may come later hold a QPointer or a copy
     // of the context.
     connect(this, &SideDrawer::closed, this, &QObject::deleteLater);
@@ -155,37 +216,24 @@
 }
 
 // Works in three steps: each field is checked alone, then the timings against each other, and only
-// then is anything sent. A failed check returns early with the drawer open and the input kept.
+// then is anything sent. A failed check returns early with the drawer open and the input kept;
+// m_tried then lets the first two steps run again whenever a timing or the fee changes.
 void LiveEventSettingsDrawer::save()
 {
     if (!m_context.enabled)
         return;
     m_tried = true;
     m_error->clear();
-    bool valid = true;
-    // validate() stands on the left of && so that it runs for every field. The other way round,
-    // the first bad field would stop the rest from showing their errors.
-    for (DurationField* field : {m_playing, m_changeover, m_preparation, m_lock})
-        valid = field->validate() && valid;
     const auto fee = domain::parseMoneyInput(m_fee->text().toStdString());
-    // An empty text clears an error left by an earlier attempt.
-    m_feeRow->setError(fee ? QString()
-                           : tr("Enter a non-negative NZD amount with at most two decimals."));
-    // Past this point the code reads the seconds of all four fields without a test, relying on
-    // validate() having accepted them.
-    if (!valid || !fee)
+    // Past this point the code reads the fee and the seconds of all four fields without a test,
+    // relying on this check having accepted them.
+    if (!checkEachField({m_playing, m_changeover, m_preparation, m_lock}, *m_feeRow, fee))
         return;
-    // The two relations the night's clock depends on, checked here so the drawer can keep the
-    // operator's input instead of closing on a change that would be refused.
-    if (*m_lock->seconds() >= *m_preparation->seconds()) {
-        m_error->showMessage(tr("Lock lead must be non-negative and less than preparation lead."));
-        return;
-    }
-    // With the check above this requires lock < preparation < playing, and equal values are
-    // refused. Lock 60, preparation 180, playing 900 passes; a preparation of 900 with the same
-    // playing time does not.
-    if (*m_preparation->seconds() >= *m_playing->seconds()) {
-        m_error->showMessage(tr("Preparation lead must be less than playing duration."));
+    // Checked here so the drawer can keep the operator's input instead of closing on a change
+    // that would be refused.
+    const QString message = timingError(*m_playing, *m_preparation, *m_lock);
+    if (!message.isEmpty()) {
+        m_error->showMessage(message);
         return;
     }
     runtime::LiveSettings settings;
